The casebook custom list tests describe each merge as text such as "document<-given", glued together from labels that every test has to hand to its collections. A reader has to decode the arrow, and a check compares labels, not the collections the test holds. We want the tests to state directly which collection was asked to merge and which one it was given, with no labels to invent, and a failed comparison should still be readable. The failing-merge test should also check that the merge it expects to fail was really asked for. What the tests already check must stay.

RecordingLists overrides Merge to note who merged whom, and it does so by building a string: its own name, then "<-", then the name of the other collection. The tests then compare the log with literals such as "document<-given". Two facts, the collection that was asked and the collection it was given, are packed into one text, and every reader has to know which side of the arrow is which. The format is written in one place and repeated by hand in the expectations.

The names exist only to serve this text. Each call of the fixture's Lists helper passes a label, "document" or "given", which mostly repeats the role the variable already expresses, as in given = Lists("given", {"Evidence"}). The label is then stored as a member and read back through a dynamic_cast, because Merge receives an ICustomListColl&, which has no name. So a parameter, a member and a cast are all there to make a string that stands for two objects the test could compare directly.

The log should therefore hold a small record, MergeCall, with two pointers: the collection that was asked and the one it was given. Merge can fill it from this and the address of its argument, without a cast. The tests then expect own.get() and given.get(), which is the same kind of identity check they already make when they compare GetCustomLists() with own or given. A defaulted operator== is enough for the comparison; the project's archive header already uses concepts, so C++20 is available.

I considered keeping the labels and only splitting the string into two string fields. That would remove the arrow, but the tests would still compare invented names, and the label parameter, the name member and the cast would all have to stay. Pointers remove all three and say something stronger: the check is about these two objects, not about two objects that carry these labels. A std::pair would also work, but first and second would bring back the question of which side is which, so named fields are worth the few extra lines.

Take the test in which the document has its own lists. At present the log holds one string, "document<-given", and the test compares it with that literal. With the record, the log holds one MergeCall whose asked is own.get() and whose given is given.get(). If the document asked the collections the wrong way round, the present log would read "given<-document", while the new one would hold the same two addresses swapped. Both versions fail in that case, but the new expectation names its two operands by the variables the test has just created.

In the adoption test the given collection is asked to merge itself, so the present entry is "given<-given" and the new one has given.get() on both sides. The loop runs twice and creates a new given collection each time, and merges.clear() at the top of the loop body keeps the addresses of the first round out of the second. The empty document collection of the second case has no variable of its own, but it needs none: if it were asked to merge, its address would differ from given.get() and the comparison would fail.

Addresses bring one hazard that labels do not have. Once a collection is freed, its address can be used again, so a test must keep alive the collections it compares. The test with the document's own lists currently passes the given collection as a temporary inside the Exec_SetCustomList call. It has to become a local variable, both to have something to compare with and to keep it alive until the comparison. I want the comment on MergeCall to state this rule, since the next person to write a test here will need it.

Readable failures are the one thing the strings do well. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be a step back. A PrintTo overload next to MergeCall, in the same namespace so that argument-dependent lookup finds it, prints both addresses with the words asked and given. Since GoogleTest also prints the expected expression, which contains own.get() and given.get(), a reader can match each address to a variable. PrintTo takes a std::ostream, so the file should include ostream itself.

Dropping the dynamic_cast changes one corner of the helper. Today a collection of another class makes Merge throw std::bad_cast before the entry is written. With pointers, such a collection is simply recorded, and an expectation on the log fails because the address is not the expected one. That loses no check, because a wrong argument still shows up, and it shows up as a wrong argument and not as an exception from inside the helper.

That corner matters for the failing-merge test. It checks the answer 0 and one fatal message with a given beginning, but it never looks at the log, although the comment in Merge says that a failing merge is recorded as well. Another exception raised on the way would probably produce the same answer and the same beginning of the message. Expecting exactly one MergeCall with own and given ties the failure to the merge that is set up to throw. This holds with the program as it stands, because the entry is written before the throw.

The comparisons need one syntactic detail. EXPECT_EQ is a macro, and a comma inside braces would split its argument, so the expected log has to stand in parentheses. A short alias, MergeLog, for the vector of records keeps those expressions on one line and also serves as the type of the fixture's member and of the pointer in RecordingLists. The list names, the merge results 7 and 3, the comparisons of GetCustomLists() and the test with no given collection, apart from its label, stay as they are, so the program is still held to everything it is held to now.

@@ -9,44 +9,60 @@
 #include "tests/support/LogRecords.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace custom_list_install_test {
 namespace {
 
-// Lists named by text; a merge records which collection merged which and answers `result`.
+// One merge: the collection that was asked to merge and the one it was given. Collections are told
+// apart by address, so a test keeps those it compares alive: a freed address can be used again.
+struct MergeCall {
+  const ICustomListColl* asked;
+  const ICustomListColl* given;
+
+  bool operator==(const MergeCall&) const = default;
+};
+
+using MergeLog = std::vector<MergeCall>;
+
+// How GoogleTest shows a merge when a comparison fails.
+void PrintTo(const MergeCall& call, std::ostream* out)
+{
+  *out << "{asked " << call.asked << ", given " << call.given << "}";
+}
+
+// Lists whose merge records both collections in the log and answers `result`.
 class RecordingLists : public FakeCustomLists {
 public:
-  RecordingLists(std::vector<std::string>* mergeLog, std::string label, std::vector<std::string> listNames)
-      : log(mergeLog), name(std::move(label))
+  RecordingLists(MergeLog* mergeLog, std::vector<std::string> listNames) : log(mergeLog)
   {
     names = std::move(listNames);
   }
   int Merge(ICustomListColl& given) override
   {
-    // The entry is written before the throw, so a failing merge is in the log as well. The
-    // reference cast throws std::bad_cast for a collection of another class.
-    log->push_back(name + "<-" + dynamic_cast<RecordingLists&>(given).name);
+    // The entry is written before the throw, so a failing merge is in the log as well.
+    log->push_back({this, &given});
     if (throws)
       throw std::runtime_error("merge failed");
     return result;
   }
 
-  std::vector<std::string>* log;
-  std::string name;
+  MergeLog* log;
   int result = 7;
   bool throws = false;
 };
 
 class CustomListInstallTest : public CasebookFixture {
 protected:
-  std::shared_ptr<RecordingLists> Lists(const std::string& label, std::vector<std::string> listNames)
+  // A collection of lists with these names that records its merges in `merges`.
+  std::shared_ptr<RecordingLists> Lists(std::vector<std::string> listNames)
   {
-    return std::make_shared<RecordingLists>(&merges, label, std::move(listNames));
+    return std::make_shared<RecordingLists>(&merges, std::move(listNames));
   }
 
   CCasebookDoc m_document;
-  std::vector<std::string> merges;
+  MergeLog merges;
 };
 
 TEST_F(CustomListInstallTest, ADocumentWithoutListsAdoptsTheGivenOnesAndMergesThem)
@@ -60,30 +76,31 @@
     merges.clear();
     // A null pointer and a collection with no names both count as having no lists, so both cases
     // expect the same outcome.
-    m_document.SetCustomLists(c.documentHasCollection ? Lists("document", {}) : nullptr);
-    const auto given = Lists("given", {"Evidence"});
+    m_document.SetCustomLists(c.documentHasCollection ? Lists({}) : nullptr);
+    const auto given = Lists({"Evidence"});
     EXPECT_EQ(m_document.Exec_SetCustomList(given), 7);
     EXPECT_EQ(m_document.GetCustomLists(), given);
     // The given collection becomes the document's own before the merge runs, so it is asked to
     // merge itself.
-    EXPECT_EQ(merges, std::vector<std::string>{"given<-given"});
+    EXPECT_EQ(merges, (MergeLog{{given.get(), given.get()}}));
   }
 }
 
 TEST_F(CustomListInstallTest, ADocumentWithListsMergesTheGivenOnesIntoItsOwn)
 {
-  const auto own = Lists("document", {"Vehicles"});
+  const auto own = Lists({"Vehicles"});
+  const auto given = Lists({"Evidence"});
   // Differs from the default 7, so the result shows which collection answered.
   own->result = 3;
   m_document.SetCustomLists(own);
-  EXPECT_EQ(m_document.Exec_SetCustomList(Lists("given", {"Evidence"})), 3) << "the merge's result";
+  EXPECT_EQ(m_document.Exec_SetCustomList(given), 3) << "the merge's result";
   EXPECT_EQ(m_document.GetCustomLists(), own);
-  EXPECT_EQ(merges, std::vector<std::string>{"document<-given"});
+  EXPECT_EQ(merges, (MergeLog{{own.get(), given.get()}}));
 }
 
 TEST_F(CustomListInstallTest, NoGivenCollectionChangesNothing)
 {
-  const auto own = Lists("document", {});
+  const auto own = Lists({});
   m_document.SetCustomLists(own);
   EXPECT_EQ(m_document.Exec_SetCustomList(nullptr), 0);
   EXPECT_EQ(m_document.GetCustomLists(), own);
@@ -92,11 +109,13 @@
 
 TEST_F(CustomListInstallTest, AFailingMergeIsLoggedAndAnswersZero)
 {
-  const auto own = Lists("document", {"Vehicles"});
+  const auto own = Lists({"Vehicles"});
   own->throws = true;
   m_document.SetCustomLists(own);
-  const auto given = Lists("given", {"Evidence"});
+  const auto given = Lists({"Evidence"});
   EXPECT_EQ(m_document.Exec_SetCustomList(given), 0);
+  // The failure is that of the document's own collection merging the given one.
+  EXPECT_EQ(merges, (MergeLog{{own.get(), given.get()}}));
   const std::vector<std::string> fatal = LogMessages(m_log.Text(), "FTL ");
   ASSERT_EQ(fatal.size(), 1u);
   // rfind from position 0 matches only a prefix; the digits after "0x" are left open.
